The run history forgets which run is chosen each time its runs are read again. That happens when a filter changes, and also when another run ends while the window is open. Someone about to open a folder or copy a hash then finds both buttons disabled and has to look for the run again, often on a different row.

Keep the chosen run chosen, with the same column current, as long as it is still among the runs shown. When it is no longer there, no run should be chosen, as today.

At present refresh calls view_.refresh(), then model_->reset(), then resizes the columns, updates the count and calls updateButtons. The model reset makes the table drop its selection, and the comment above the last call says so: the buttons are worked out from no chosen run. So every reading ends with nothing chosen, whether or not the run is still in the list.

This matters most when the user did nothing to cause the reading. The header says that the frame calls refresh when a run ends, and the window is meant to show the history while a run writes. A user who has selected an older run and is about to copy its hash can therefore lose the selection to an unrelated event. A filter change goes through the same refresh and has the same effect, even if the new filter still takes the selected run.

Remembering the row number would be the shortest solution, but it would be wrong. The table lists the newest runs first, so a newly recorded run moves the others down by one, and a filter can move them by any amount. A restored row number could then select a different run without any sign of it, and Open folder or Copy hash would act on the wrong one. RunEntry has an id that the store gives, so I identify the run by that id and look up its row after the reading.

Replacing the full reset with row insertions and removals would also let Qt keep the selection. However, the view replaces its runs as a whole, and reset has nothing between beginResetModel and endResetModel because the view has already reread them. Correct insert and remove notifications would need a comparison of the old and new lists, with the model announcing each step before it happens. That is far more machinery than one remembered selection needs, so the reset stays as it is.

The order inside refresh is important. chosenRun returns a pointer into view_.runs(), and that vector is what the reading replaces, so keeping the pointer across view_.refresh() would be unsafe. I copy the id before the try block, together with the column of the current cell. I keep the column because Qt's item views treat the current cell as the starting point for keyboard movement, and a jump back to the first column would be a smaller form of the same annoyance. If there is a selected row but no valid current index, the column would be -1, so I clamp it to 0.

The lookup belongs in RunHistoryModel, since the model already equates a row with an index into view_.runs(). It is a linear search that returns an empty optional when the id is absent. A small helper in the anonymous namespace then makes the cell current through the selection model, with ClearAndSelect and Rows, so that the whole row is selected. This does not move the keyboard focus, so someone typing in the company box can keep typing. While the table is visible, its default auto-scroll also brings the current cell into view, which is useful when the run has moved.

Take three runs with ids 3, 2 and 1 on rows 0, 1 and 2, with row 1 selected, so the chosen id is 2. A run with id 4 is recorded and refresh is called. With the present code no row is selected afterwards and both buttons are disabled. With the new code the lookup finds id 2 on row 2, that row is selected, Open folder is enabled, and Copy hash is enabled if the run has a hash.

Now take the same selection and a filter that takes only the run with id 1. The lookup finds nothing, the helper returns without touching the selection, and the buttons are disabled as they are today. Removing the filter later does not bring the selection back, because nothing is remembered beyond a single reading. I accept that: a selection that reappears after the run has left the list could surprise the user. When a reading throws, the warning is shown as before and the lookup works on whatever runs the view still holds.

updateButtons must still be called at the end of refresh. Selecting the row again emits selectionChanged, which is connected to updateButtons, but a model reset emits no such signal, so a run that has gone would otherwise leave the buttons enabled. The comment there has to change, since the buttons no longer always follow from an empty selection. The description at the top of the file should mention the new step too. The very first refresh, in the constructor, finds no selected row and so restores nothing.

A test should select a run, record a newer one, call refresh, and check that the selected row has moved down by one and still shows the same run, with the same column current. It should also press Copy hash and compare the clipboard with that run's hash, because a mistaken row would show up there. A second case should apply a filter that excludes the run and expect no selected row and two disabled buttons. A third should apply a filter that still takes the run and expect it to stay selected on its new row.

@@ -3,9 +3,10 @@
  * table model; the window owns that view, built over a TableStore of its own made from the given
  * store's data folder and seed. Every filter widget's change copies all the filter fields into
  * view_.filter and calls refresh, which rereads the runs, resets the model, resizes the columns,
- * updates the count and re-enables the buttons. A selected row is an index straight into
- * view_.runs(), so the model and the view share one row order. Folders open through a replaceable
- * opener, by default the desktop's.
+ * selects the run that was chosen before again if it is still there, updates the count and
+ * re-enables the buttons. A selected row is an index straight into view_.runs(), so the model and
+ * the view share one row order; across a reading a run is known by its id, since its row may
+ * change. Folders open through a replaceable opener, by default the desktop's.
  */
 #include "gui/history/RunHistoryWindow.h"
 
@@ -25,6 +26,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "gui/language/SystemTexts.h"
 #include "gui/window/QtUi.h"
@@ -73,6 +78,16 @@
         }
         return ShownText(RunHistoryView::columns()[static_cast<size_t>(section)]);
     }
+    // The row of the run with this id; nothing when the view's runs do not include it.
+    std::optional<int> rowOf(std::int64_t id) const {
+        const std::vector<RunEntry>& runs = view_.runs();
+        const auto found =
+            std::find_if(runs.begin(), runs.end(), [id](const RunEntry& run) { return run.id == id; });
+        if (found == runs.end()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(std::distance(runs.begin(), found));
+    }
     // The runs were read again.
     void reset() {
         // Nothing happens between begin and end because the view has already reread its runs; the
@@ -86,6 +101,24 @@
 };
 
 namespace {
+
+// What is chosen in the table while its runs are read again: the run, by its id, and the column of
+// the current cell.
+struct ChosenCell {
+    std::int64_t runId = 0;
+    int column = 0;
+};
+
+// Selects the run's row again, wherever it is now, and makes the same column current. A run that is
+// no longer among the rows leaves the table without a selection.
+void chooseAgain(QTableView& table, const RunHistoryModel& model, const ChosenCell& chosen) {
+    const std::optional<int> row = model.rowOf(chosen.runId);
+    if (!row) {
+        return;
+    }
+    table.selectionModel()->setCurrentIndex(model.index(*row, chosen.column),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 QDate qDate(const Date& d) {
     return QDate(d.year, d.month, d.day);
@@ -212,6 +245,12 @@
 }
 
 void RunHistoryWindow::refresh() {
+    // The chosen run is noted by its id before the reading, because chosenRun points into the runs
+    // that the reading replaces.
+    std::optional<ChosenCell> chosen;
+    if (const RunEntry* run = chosenRun(); run != nullptr) {
+        chosen = ChosenCell{run->id, std::max(0, table_->currentIndex().column())};
+    }
     try {
         // A failed read is shown as a warning; the table is still reset and shows whatever runs
         // the view holds.
@@ -221,9 +260,14 @@
     }
     model_->reset();
     table_->resizeColumnsToContents();
+    // The reset drops the selection, so the run chosen before is selected again.
+    if (chosen) {
+        chooseAgain(*table_, *model_, *chosen);
+    }
     // %n picks the singular or plural form for the number of runs.
     count_->setText(tr("%n run(s)", nullptr, static_cast<int>(view_.runs().size())));
-    // The reset drops the selection, so the buttons are worked out again from no chosen run.
+    // The reset itself does not signal that the selection is gone, so the buttons are worked out
+    // again here, for a run that is no longer there as well.
     updateButtons();
 }
 
